The preview's control panel fades out 2.5 seconds after it was last shown, even while the viewer is using it. Pressing play or pause does not extend that time, and a paused video soon loses its controls.

A press on either button while the panel is visible should keep it up, or bring it back if it is fading out, and restart the delay. While a video is paused part way, the panel should stay until playback resumes, then hide after the usual delay. Finished videos keep today's timing. Going back should end a pending delay and request the fade out immediately.

The hide delay is a single routine. `startHideTimer` stops the old one and starts `hideAfterDelay`, which waits `kPanelHideDelaySeconds` and then calls `activateControlOutPanel`. Nothing in that routine looks at the player, so it behaves the same whether the video is running or has been paused by the viewer.

The button handlers do not take part in this either. `playVideo` calls `play()` and swaps the buttons, and `pauseVideo` calls `pause()` and swaps them back. Neither one touches `hideTimer_` or the fade state, so a press is invisible to the countdown.

Suppose the panel is shown at 0 s and the viewer pauses at 2 s. Today the routine wakes at 2.5 s and requests the fade out, half a second after the press. The play button that has just appeared fades away with the rest of the panel, and the viewer has to bring the panel back before resuming.

With the new behaviour, the press at 2 s counts as another show, so the delay now ends at 4.5 s. The routine then finds the video paused and waits. If the viewer presses play at 10 s, that press is again a show, and the fade out is requested at about 12.5 s, subject to the frame on which the routine resumes.

There are two separate needs here, and one mechanism does not cover both. Restarting the delay on a press only buys another 2.5 seconds, which is not enough for someone who pauses to study a frame. Holding during a pause does not help a press that arrives while the panel is already fading, because by then the routine has finished. So I want both, and both can reuse the existing timer and fade requests.

For the press, I call `activateControlInPanel`, the same entry point that `FinishedPlaying` uses to bring the panel in. I do this only if the panel is visible: the fader is enabled, a fade state has been played, and the group's alpha is above zero. A pause that arrives with the panel fully hidden therefore does not make it appear. If `setupVideoControlPanel` has switched the fader off, a press does not switch it on again.

The alpha check also decides the case in the middle of a fade out. Take a step of 0.2 per frame and an alpha that has dropped to 0.6. At present a pause at that moment changes nothing and the alpha continues towards 0. With the new lines the press requests the fade in, so the alpha should go to 0.8 and then 1, because the assignment in `update` moves it from its current value and clamps it at the goal.

For the hold, I considered skipping the fade request when the delay ends during a pause. That would leave no timer running, and a resume that bypasses `playVideo` would leave the panel up until a later show, such as the one at the end of the video, started the timer again. The control panel has its own access to the player, so such a route is plausible. Waiting inside the routine with `WaitWhile` handles it: once the pause ends, a full delay follows. The check sits in a loop because the viewer may have paused again during that second delay.

What counts as paused needs care. `isPlaying()` being false is not sufficient, because it is also false when nothing is open and when the video has ended. I require `hasMedia()`, not playing, and not `isFinished()`. A player that is still opening, or has failed to open, therefore does not hold the panel. The end of a video keeps its present behaviour, in which the panel comes in and hides again after the usual delay. I extend the comment at that event to say so, since the player does pause there.

The hold has a consequence in `onbackBtnClick`. A viewer who leaves from a paused video now normally does so with the panel fully up. Today the pending timer would request the fade out later, or be replaced by the timer of the next preview. I prefer to end a pending countdown there and request the fade out at once, so that the next preview is less likely to begin with the previous panel still showing. If no countdown is pending, the fade state is left alone.

The header cannot gain a member for this, and it does not need one. The two conditions can be read from public accessors and fields, so they fit as small functions in the unnamed namespace beside `setActive`. `hideAfterDelay` keeps its signature. I build the `WaitWhile` as a named local so that its condition clearly lives in the coroutine frame for as long as the wait does. The condition captures `this`, which is acceptable because a routine stops when its component's object is destroyed.

Two comments in this file would become incomplete: the overview, which says that the timer simply requests the fade out later, and the 4.5 s example above `hideTimer_.stop()`, which holds only if the video is not paused when the delay ends. I update both. The class comment in the header says that the panel fades out 2.5 s after the last show. That still describes ordinary playback, but it does not mention the pause, so it deserves a follow-up.

A test should show the panel, pause at 2 s, and check that `panelState()` is still `kFadeInState` well after 4.5 s. It should then resume and expect `kFadeOutState` after the delay. Further cases should cover a pause during the fade out, a pause with alpha at 0 that leaves the panel hidden, a press with the fader off, a finished video that still hides on time, and a return from a paused video that requests the fade out immediately. The existing check with two taps 2 s apart should be unaffected as long as its video is not paused.

@@ -3,7 +3,8 @@
  * control panel. setupVideoPlayer opens the media, and the player's events then lift the overlay
  * and bring the panel in. Fades are only requested by name in panelState_; update moves the alpha
  * towards the goal frame by frame. Showing the panel restarts a single hide timer, which later
- * requests the fade out.
+ * requests the fade out. A press on play or pause while the panel can be seen counts as another
+ * show, and a video paused part way holds the panel up until it plays again.
  */
 #include "creations/VideoPreviewScreen.h"
 
@@ -15,6 +16,24 @@
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.get()) o->setActive(on);
+}
+
+// True for an open video that stands still before its end. A player that is still opening, has
+// failed or has reached the end is not paused in this sense.
+bool pausedPartWay(const eng::MediaPlayer* player) {
+    return player && player->hasMedia() && !player->isPlaying() && !player->isFinished();
+}
+
+// True while the fader runs and has left some of the panel to see, also during a fade out.
+bool panelInSight(const VideoPreviewScreen& screen) {
+    const eng::CanvasGroup* group = screen.panelGroup.get();
+    return group && screen.faderEnabled() && !screen.panelState().empty() && group->alpha > 0;
+}
+
+// Called after a press on play or pause: the panel stays, or comes back from a fade out, and its
+// delay starts again. A hidden panel stays hidden, and a fader that is switched off stays off.
+void keepPanelUp(VideoPreviewScreen& screen) {
+    if (panelInSight(screen)) screen.activateControlInPanel();
 }
 
 }  // namespace
@@ -48,13 +67,21 @@
 
 void VideoPreviewScreen::startHideTimer() {
     // Stopping the old timer makes the delay count from the latest show: shows at 0 s and 2 s give
-    // one fade out, at 4.5 s.
+    // one fade out, at 4.5 s, unless the video is paused then.
     hideTimer_.stop();
     hideTimer_ = startRoutine(hideAfterDelay(), "preview panel hide timer");
 }
 
 eng::Routine VideoPreviewScreen::hideAfterDelay() {
     co_await eng::WaitForSeconds{kPanelHideDelaySeconds};
+    // A paused video keeps its controls. playVideo restarts this timer when the panel is in sight;
+    // waiting here also covers a player that is resumed in another way. The full delay follows the
+    // pause, and the loop catches a new pause that began during that delay.
+    while (pausedPartWay(mediaPlayer.get())) {
+        eng::WaitWhile paused{[this] { return pausedPartWay(mediaPlayer.get()); }};
+        co_await paused;
+        co_await eng::WaitForSeconds{kPanelHideDelaySeconds};
+    }
     activateControlOutPanel();
 }
 
@@ -90,6 +117,8 @@
     if (eng::MediaPlayer* player = mediaPlayer.get()) {
         player->play();
         showPlaying(true);
+        // The panel then hides a full delay after this press.
+        keepPanelUp(*this);
     }
 }
 
@@ -99,6 +128,8 @@
     if (!player || !player->isPlaying()) return;
     player->pause();
     showPlaying(false);
+    // Without this, a pause during the fade out would take the new play button away.
+    keepPanelUp(*this);
 }
 
 void VideoPreviewScreen::showPlaying(bool playing) {
@@ -113,6 +144,12 @@
         player->stop();
         player->closeMedia();
     }
+    // A paused video may have held the panel up until now. Its countdown ends here with the fade
+    // out, so that the panel is not left for the next preview to hide.
+    if (!hideTimer_.done()) {
+        hideTimer_.stop();
+        activateControlOutPanel();
+    }
     setActive(previewControlScreen, false);
     setActive(mediaPlayerScreen, false);
 }
@@ -125,7 +162,8 @@
         break;
     case platform::VideoEvent::FinishedPlaying:
         // The end of the video brings back the play button and the panel, which then hides again
-        // after the usual delay.
+        // after the usual delay. The player stands still here too, but a finished video does not
+        // hold the panel as a paused one does.
         showPlaying(false);
         activateControlInPanel();
         break;
